The tests read com.log only after a run that writes a single report, and they never change the log folder while a logging registry is alive. A lost report, a report written to the wrong folder or a list written too early would therefore pass. Please extend the tests to cover com.log with several reports, a folder renamed during a registry's life, and a null or empty name withdrawing an earlier folder. They should also check the created list after a failed creation that follows a successful one, and that a release which is not the last writes nothing. Existing checks must stay as strict.

The logging registry sends its reports to two places, the engine log and com.log, but the two get very different attention here. Most log checks go through the capture. The file is read only at the end of LastReleaseListsEachCreatedClassOnceAndWritesTheNamedFolder, where the whole run produces one report, the list of created components.

One report is a weak sample. If the registry truncated com.log before each report, that test would still pass, because the only report is also the last one. UnknownClassesAreNamedUnknownWithTheirOwnId is the natural place to close this gap, since it already provokes several reports of different kinds. It only needs a folder and a comparison after the release.

That test ends its capture before com->Release(), so the captured lines lack the final list. The file, read after the release, has it. The file text I expect is therefore the captured reports followed by one more list with no rows. The list has no rows because the marks are cleared during set-up and neither the failed creation nor the two later calls create anything.

The second gap is the timing of the folder. The contract of V5DebugCOMSetLogFolder says that the name applies from the next logging registry created, and that null or empty means the engine log only. The present tests name a folder before making the registry and leave it alone until the registry is gone. An implementation that looked up the current folder at every write would pass them just as well.

To tell the two behaviours apart, I use two temporary folders. The registry is made while early is named, then late is named, then CLSID_VxStdMaths is created and the registry is released. By the contract, com.log in early holds the list with the maths row, and late has no com.log at all. A lookup at write time would give the opposite result, so the check fails clearly in that case.

The same test goes on to make a second registry, which should write to late. I clear the created marks between the two, because they are global and the maths mark would otherwise probably appear in the second list. With the marks cleared and only the terminal created, late gets a list with one row. I then read early again to see that the second registry leaves it alone. The registries live one after the other, so the test makes no assumption about two of them existing together.

The third gap concerns the created list after a failure. The Unknown test shows that a failed creation is followed by a list, but that list is empty, so it cannot show that the rows are right at that moment. I create the terminal first, then ask for the unknown id, then create the maths component and release.

With those inputs the log should show the error for {0BADF00D-1234-4567-89AB-CDEF01234567}, then a list with only the CLSID_VxStdTerminal row, then at the release a list with CLSID_VxStdMaths before CLSID_VxStdTerminal. The order of the last two follows the id table, as the comment in the last-release test already says. Today no test runs this sequence, so an early list that lacked the terminal row, or a final list that lost it, would go unnoticed. I compare com.log with the same lines, which gives a second case with several reports in one file.

The last gap is the word "last" in last release. The existing test holds a single reference, so its only release is also the final one. Taking a second reference should return 2, and dropping it should return 1 and write nothing. LogCaptured lets me look at the collected lines without stopping the capture, so I can assert that they are empty at that point. I then create the terminal and release once more, which should give 0 and a list with both rows. If the intermediate release had written the list, the empty check would fail.

For the withdrawn folder I extend NoFolderNoFile, because it already compares the existence of com.log in the working directory before and after. For both null and the empty string, I first name a real folder, then withdraw it, then make and release a registry. Neither the folder nor the working directory may gain a com.log. Naming a real folder first matters: otherwise a call that ignored the empty name would look the same as one that honours it.

Several tests now need the same expected text, so some sharing is worthwhile. CreatedList builds the report from its rows through Block, and the two full rows become constants, so a change of format is still made in one place. FileText turns log lines into the text of com.log, with one newline after each line. The unknown id moves to namespace scope because two tests use it. I keep Block as the single description of a frame, and I do not compute the rows from the name table, because literal rows also check what that table says.

The stream code in the last-release test can then go, since TempFolder::ReadText opens the file in binary mode and returns its bytes as a string. The comparison stays just as strict, because line ends are still compared as written. ReadText returns an empty string for a missing file, and every text compared with it contains at least a full frame, so a missing com.log still fails. With that code gone, nothing here needs the fstream and sstream headers.

Naming the folder and making the registry become one fixture step, MakeIn. It also expects that the temporary folder exists, because TempFolder has an empty path when none could be made, and an empty name would silently turn the file off. The failure then points at the folder and not only at a later text comparison. It reports with EXPECT and returns the registry, so each test keeps its own ASSERT_NE on the pointer.

I leave two things unchecked on purpose. I do not reuse one folder for two registries, because the contract does not say whether an existing com.log is continued or started afresh. I also do not test the longest folder name that is accepted, because the room needed for the file name is not stated. What the tests pin down is the declared behaviour: which reports reach com.log, in which folder, and when the created list is written.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +37,29 @@
   return out;
 }
 
+// The rows that the created list shows for the two classes the tests create.
+const std::string kMathsRow =
+    "CLSID_VxStdMaths {11701CA1-DC73-11D1-9BA4-00A0C933BDC4} v5/core/v5ids.h";
+const std::string kTerminalRow =
+    "CLSID_VxStdTerminal {5D7ED862-3749-11D2-B863-00A0C933BE34} v5/core/v5ids.h";
+
+// An id that is neither registered nor in the id table.
+constexpr V5GUID kStranger = V5GuidLiteral("{0BADF00D-1234-4567-89AB-CDEF01234567}");
+
+// The list of created components, as the last release and a failed creation write it.
+Lines CreatedList(const Lines& rows) {
+  Lines body = {"The following components were created:"};
+  body.insert(body.end(), rows.begin(), rows.end());
+  return Block("Release", "Information", body);
+}
+
+// The text of com.log for these log lines: each line ended by a single newline.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // A creation callback that refuses every request. It lets a class be registered without any object
 // behind it.
 V5Result NoObject(const V5GUID&, const V5GUID&, void** out) {
@@ -61,6 +82,13 @@
     V5StoreModule::TearDown();
   }
   IVxCOM* Make() { return Create<IVxCOM>(CLSID_VxDebugCOM, IID_IVxCOM); }
+  // Names the folder for com.log and makes a logging registry that writes there.
+  IVxCOM* MakeIn(const TempFolder& folder) {
+    // An empty path would turn the file off instead of failing.
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(V5DebugCOMSetLogFolder(folder.path().c_str()), 0);
+    return Make();
+  }
   // Makes a factory of the class through the logging registry and drops it.
   static V5Result Touch(IVxCOM* com, const V5GUID& cls) {
     // Starts null so that a failed request leaves nothing to release. Dropping the factory does
@@ -99,9 +127,9 @@
 }
 
 TEST_F(DebugCOM, UnknownClassesAreNamedUnknownWithTheirOwnId) {
-  IVxCOM* com = Make();
-  ASSERT_NE(com, nullptr);
-  static constexpr V5GUID kStranger = V5GuidLiteral("{0BADF00D-1234-4567-89AB-CDEF01234567}");
+  TempFolder folder;
+  IVxCOM* com = MakeIn(folder);
+  ASSERT_NE(com, nullptr);
   plat::LogCaptureBegin();
   EXPECT_EQ(Touch(com, kStranger), V5_E_FAIL);
   EXPECT_EQ(com->UnRegister(kStranger), V5_E_FAIL);
@@ -122,12 +150,14 @@
     expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(got, expected);
   com->Release();
+  // The file keeps every report in order. The last one comes from the release, after the capture
+  // has ended.
+  EXPECT_EQ(folder.ReadText("com.log"), FileText(expected) + FileText(CreatedList({})));
 }
 
 TEST_F(DebugCOM, LastReleaseListsEachCreatedClassOnceAndWritesTheNamedFolder) {
   TempFolder folder;
-  ASSERT_EQ(V5DebugCOMSetLogFolder(folder.path().c_str()), 0);
-  IVxCOM* com = Make();
+  IVxCOM* com = MakeIn(folder);
   ASSERT_NE(com, nullptr);
   plat::LogCaptureBegin();
   EXPECT_EQ(Touch(com, CLSID_VxStdMaths), 0);
@@ -143,21 +173,65 @@
   EXPECT_EQ(com->Release(), 0u);
   Lines got = plat::LogCaptureEnd();
   // In table order, whatever the order of creation.
-  Lines expected =
-      Block("Release", "Information",
-            {"The following components were created:",
-             "CLSID_VxStdMaths {11701CA1-DC73-11D1-9BA4-00A0C933BDC4} v5/core/v5ids.h",
-             "CLSID_VxStdTerminal {5D7ED862-3749-11D2-B863-00A0C933BE34} v5/core/v5ids.h"});
+  Lines expected = CreatedList({kMathsRow, kTerminalRow});
   EXPECT_EQ(got, expected);
 
-  // Opened as binary so that line ends are compared as written. The file must hold the same lines
-  // as the log, each ended by a single newline.
-  std::ifstream in(folder / "com.log", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string file;
-  for (const std::string& line : expected) file += line + "\n";
-  EXPECT_EQ(text.str(), file);
+  // ReadText opens the file as binary, so line ends are compared as written.
+  EXPECT_EQ(folder.ReadText("com.log"), FileText(expected));
+}
+
+TEST_F(DebugCOM, FailedCreationListsWhatWasCreatedSoFar) {
+  TempFolder folder;
+  IVxCOM* com = MakeIn(folder);
+  ASSERT_NE(com, nullptr);
+  plat::LogCaptureBegin();
+  EXPECT_EQ(Touch(com, CLSID_VxStdTerminal), 0);
+  EXPECT_EQ(Touch(com, kStranger), V5_E_FAIL);
+  EXPECT_EQ(Touch(com, CLSID_VxStdMaths), 0);
+  EXPECT_EQ(com->Release(), 0u);
+  Lines got = plat::LogCaptureEnd();
+  Lines expected = Block("CreateClassObject", "Error",
+                         {"Could not create Unknown!!! {0BADF00D-1234-4567-89AB-CDEF01234567} "
+                          "Unknown!!!"});
+  // The first list stops at the failure; the second has the later class too and still has the
+  // earlier one.
+  for (const Lines& part : {CreatedList({kTerminalRow}), CreatedList({kMathsRow, kTerminalRow})})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(folder.ReadText("com.log"), FileText(expected));
+}
+
+TEST_F(DebugCOM, OnlyTheLastReleaseWritesTheList) {
+  IVxCOM* com = Make();
+  ASSERT_NE(com, nullptr);
+  plat::LogCaptureBegin();
+  EXPECT_EQ(Touch(com, CLSID_VxStdMaths), 0);
+  EXPECT_EQ(com->AddRef(), 2u);
+  EXPECT_EQ(com->Release(), 1u);
+  EXPECT_EQ(plat::LogCaptured(), Lines{});
+  EXPECT_EQ(Touch(com, CLSID_VxStdTerminal), 0);
+  EXPECT_EQ(com->Release(), 0u);
+  EXPECT_EQ(plat::LogCaptureEnd(), CreatedList({kMathsRow, kTerminalRow}));
+}
+
+TEST_F(DebugCOM, FolderNamedLaterIsForTheNextRegistry) {
+  TempFolder early, late;
+  IVxCOM* com = MakeIn(early);
+  ASSERT_NE(com, nullptr);
+  ASSERT_EQ(V5DebugCOMSetLogFolder(late.path().c_str()), 0);
+  EXPECT_EQ(Touch(com, CLSID_VxStdMaths), 0);
+  EXPECT_EQ(com->Release(), 0u);
+  EXPECT_EQ(early.ReadText("com.log"), FileText(CreatedList({kMathsRow})));
+  EXPECT_FALSE(late.Exists("com.log"));
+
+  // The marks are global, so they are cleared to give the second registry a list of its own.
+  V5IdNameClearCreated();
+  com = Make();
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(Touch(com, CLSID_VxStdTerminal), 0);
+  EXPECT_EQ(com->Release(), 0u);
+  EXPECT_EQ(late.ReadText("com.log"), FileText(CreatedList({kTerminalRow})));
+  EXPECT_EQ(early.ReadText("com.log"), FileText(CreatedList({kMathsRow})));
 }
 
 TEST_F(DebugCOM, NoFolderNoFile) {
@@ -168,6 +242,18 @@
   ASSERT_NE(com, nullptr);
   com->Release();
   EXPECT_EQ(std::filesystem::exists("com.log"), before);
+  // Null and the empty name both withdraw a folder named before. A real folder is named first, so
+  // that a call without effect would show as a file there.
+  TempFolder folder;
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_EQ(V5DebugCOMSetLogFolder(folder.path().c_str()), 0);
+    ASSERT_EQ(V5DebugCOMSetLogFolder(none), 0);
+    com = Make();
+    ASSERT_NE(com, nullptr);
+    com->Release();
+    EXPECT_FALSE(folder.Exists("com.log"));
+    EXPECT_EQ(std::filesystem::exists("com.log"), before);
+  }
   // As many characters as the path buffer has bytes leave no room for the terminator, so the
   // folder is refused.
   std::string tooLong(V5_STORAGE_PATH_SIZE, 'a');
